The tests for changing and deleting a record by its key mostly check the exit status and the message of a call that is turned down. Several of them do not check whether the table was written anyway. Compare the table named in the call before and after it for the out-of-range margin, the unknown line, the duplicate key, the missing record and the malformed calls. Also cover a change that gives a good new key together with a bad margin, both out of range and malformed. A refusal that still alters data would corrupt users' records unnoticed.

The checks on refused calls in these tests look mainly at what the command line says, not at what it leaves on disk. The range case changes LIN:MARGEN to 1000 and expects status 1 and one message, and then the test moves on without reading Linea again. The duplicate key case on Relacion stops after the status and the number of error lines. The unknown line case is better, because it counts the Terminado records with line 99, but it would miss any other alteration of that table.

The malformed calls have a similar gap, and their closing comment hides it. It says that Compra1 still has its three rows, so none of the malformed calls deleted anything. However, the calls around it also name Linea, and a row count in Compra1 says nothing about that table. A row count also cannot reveal a changed value, which matters for the calls that use tabla-cambia.

What I want is one comparison of the whole table around each of these calls. The fixture already has exportTable, which returns the text of a table and expects the export to end with status 0. A small helper in the test class can export the table, run the call, check the status, export again and compare the two texts. The table name is the argument right after the verb in these calls, so the helper can take it from args.at(1) and no caller has to repeat it. The helper returns the CliResult, so each test keeps its own checks on the messages.

I could instead add a specific count or a field lookup after each call, as the unknown line case does. That needs a different filter for every table, and it only finds the damage that I think of in advance. Comparing the exports covers every exported value and needs no knowledge of the demo rows. The cost is two more exports per call, which seems acceptable for the small demo data. I keep the existing counts, since they state the intention of their cases directly.

A change with several values deserves its own case, because a partial write is most plausible there. I give LIN:CODIGO=9 together with LIN:MARGEN=1000 for the record with code 8. The margin is the same one that the range case shows to be refused, so status 1 is the expected result. I do not fix the message for this combined call, because the order of the checks is not the point. Since the key is part of the request, I also count the Terminado records with line 8 afterwards and expect the three that belong to it at this stage of the test.

The usage errors get the matching case: LIN:CODIGO=9 followed by LIN:MARGEN=12,5. The second value is malformed in the same way as in the existing case, so the call should end with status 2 and one error line. The well-formed key in front of it must not be applied first. The comment that lists the cases has to mention this one, and the closing comment about Compra1 should claim only what its row count proves.

As an example, suppose that the range case printed its message and returned 1, but had already stored another margin over the 31.50 of line 8. Under the present lines the status and the message both match, so the case passes. Under the new lines the export before the call holds 31.50 and the one after it holds the other margin, so the comparison fails and prints the arguments. With correct behaviour the two texts are equal and the case passes as before.

Two points rest on inference. Paramet has no key, so its export probably comes in record order; tabla-exporta takes its key as an option, so this should work, but it is worth confirming when the tests run. The helper also compares only the table named in the call, so it does not detect damage in related tables. For the combined key change, the count in Terminado covers that side.

@@ -13,6 +13,16 @@
     // Counts rows by running tabla-exporta with the filter through the command line and counting
     // what csvRows finds in its output.
     return static_cast<int>(csvRows(cli({"tabla-exporta", table, "--filtro", filter}).out).size());
+  }
+
+  // Runs a call that must be turned down with `status`, and checks that the table it names, the
+  // argument after the verb, is exactly as before.
+  CliResult refused(const QStringList& args, int status) {
+    const QString before = exportTable(args.at(1));
+    const CliResult r = cli(args);
+    EXPECT_EQ(r.status, status) << args.join(' ').toStdString();
+    EXPECT_EQ(exportTable(args.at(1)), before) << args.join(' ').toStdString();
+    return r;
   }
 };
 
@@ -58,20 +68,22 @@
   // The margin is read back with its two places, "31.50".
   EXPECT_EQ(csvTable(cli({"tabla-exporta", "Linea", "--filtro", "LIN:CODIGO = 8"}).out).at(0)["LIN:MARGEN"], "31.50");
 
-  const CliResult range = cli({"tabla-cambia", "Linea", "LIN:CODIGO=8", "--pon", "LIN:MARGEN=1000"});
-  EXPECT_EQ(range.status, 1);
+  const CliResult range = refused({"tabla-cambia", "Linea", "LIN:CODIGO=8", "--pon", "LIN:MARGEN=1000"}, 1);
   // 1000 is above the range of LIN:MARGEN, so the change is refused with the range message.
   EXPECT_EQ(range.errLines(), QStringList{"Error en Rango: El valor de LIN:Margen debe ser menor que 999.99."});
 
-  const CliResult rule = cli({"tabla-cambia", "Terminado", "TER:CODIGO=07BLANCO", "--pon", "TER:LINEA=99"});
-  EXPECT_EQ(rule.status, 1);
+  // A good key given together with the bad margin is not kept either: the record stays at code 8,
+  // and so do the records that point at it.
+  refused({"tabla-cambia", "Linea", "LIN:CODIGO=8", "--pon", "LIN:CODIGO=9", "LIN:MARGEN=1000"}, 1);
+  EXPECT_EQ(count("Terminado", "TER:LINEA = 8"), 3);
+
+  const CliResult rule = refused({"tabla-cambia", "Terminado", "TER:CODIGO=07BLANCO", "--pon", "TER:LINEA=99"}, 1);
   EXPECT_EQ(rule.errLines(), QStringList{"Error en Contenido de campo: El valor de TER:Linea debe existir en tabla Linea."});
   // A line that does not exist is refused by the field rule, and no record is left pointing at it.
   EXPECT_EQ(count("Terminado", "TER:LINEA = 99"), 0);
 
   // A unique key of another record refuses the change.
-  const CliResult dup = cli({"tabla-cambia", "Relacion", "REL:CANTIDAD=4", "--pon", "REL:CANTIDAD=20"});
-  EXPECT_EQ(dup.status, 1);
+  const CliResult dup = refused({"tabla-cambia", "Relacion", "REL:CANTIDAD=4", "--pon", "REL:CANTIDAD=20"}, 1);
   // Refused with a single error line.
   EXPECT_EQ(dup.errLines().size(), 1);
 }
@@ -82,8 +94,7 @@
   for (const QStringList& args : {QStringList{"tabla-borra", "Basicos", "BAS:CODIGO=NOHAY"},
                                   QStringList{"tabla-cambia", "Compra1", "COM1:TIPO_DE_COMPROBANTE=RE",
                                               "COM1:COMPROBANTE=9", "--pon", "COM1:OBSERVACIONES=x"}}) {
-    const CliResult r = cli(args);
-    EXPECT_EQ(r.status, 1);
+    const CliResult r = refused(args, 1);
     ASSERT_EQ(r.errLines().size(), 1);
     EXPECT_TRUE(r.err.startsWith("Registro no encontrado: No hay en la tabla ")) << r.err.toStdString();
   }
@@ -91,7 +102,8 @@
 
 TEST_F(TableRecordTest, TheKeyMustBeGivenWholeAndWellFormed) {
   // The cases are: half of a composite key, a field that is not the key, a table without a key, a
-  // malformed date, no "=", no `--pon`, nothing after `--pon`, and a comma as the decimal point.
+  // malformed date, no "=", no `--pon`, nothing after `--pon`, and a comma as the decimal point,
+  // alone and after a well-formed value.
   for (const QStringList& args :
        {QStringList{"tabla-borra", "Compra1", "COM1:COMPROBANTE=1450"},                  // half of the key
         QStringList{"tabla-borra", "Basicos", "BAS:DESCRIPCION=x"},                      // not the key
@@ -100,13 +112,14 @@
         QStringList{"tabla-borra", "Basicos", "BAS:CODIGO"},                             // no "="
         QStringList{"tabla-cambia", "Linea", "LIN:CODIGO=1", "LIN:MARGEN=2"},            // no --pon
         QStringList{"tabla-cambia", "Linea", "LIN:CODIGO=1", "--pon"},                   // nothing to put
-        QStringList{"tabla-cambia", "Linea", "LIN:CODIGO=1", "--pon", "LIN:MARGEN=12,5"}}) {
-    const CliResult r = cli(args);
-    // Each malformed call is a usage error with status 2 and a single line.
-    EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
+        QStringList{"tabla-cambia", "Linea", "LIN:CODIGO=1", "--pon", "LIN:MARGEN=12,5"},  // decimal comma
+        QStringList{"tabla-cambia", "Linea", "LIN:CODIGO=1", "--pon", "LIN:CODIGO=9", "LIN:MARGEN=12,5"}}) {
+    // Each malformed call is a usage error with status 2 and a single line, and its table stays as
+    // it was.
+    const CliResult r = refused(args, 2);
     EXPECT_EQ(r.errLines().size(), 1);
   }
-  // Compra1 still has its three rows, so none of the malformed calls deleted anything.
+  // Compra1 still has its three rows, so half of its key deleted none of them.
   EXPECT_EQ(csvRows(exportTable("Compra1")).size(), 3);
 }
 
